The construction loan form decides what a typed amount or date means in two separate places: once to judge whether OK may be enabled, and again, by different expressions, to fill in the accepted loan. If the two drift apart, OK could accept a text that is then stored as something else. The interest rate is read in one place, but its blank case is settled only after a failed number conversion, and its display text is assembled inside the constructor. Each kind of field should have a single reading that both sides rely on. The texts OK accepts, the texts shown and the loan returned through OK should stay as they are.

The form has to answer two questions about each amount, date and rate field: may OK be enabled, and what value goes into the loan. For amounts and dates the present code answers them separately. `holdsAmount` and `holdsDate` parse the text, keep only a yes or no, and discard the value. `answer` then trims and parses the same text again with its own calls to `MoneyCents::fromText` and `QDate::fromString`.

The two halves agree today, but only because someone kept them in step. The comment in `holdsDate` shows the strain: it has to explain what `answer` will do with an empty field, because the predicate cannot express that itself. If somebody later widens the accepted date texts in the predicate and forgets `answer`, OK is enabled for a text that `answer` reads as an invalid `QDate`, and the date is lost silently.

The better idiom is already in this code. `rateOf` returns `std::optional<int>`: a value where the text is acceptable, and nothing where it is not. `checkFields` asks it for `has_value()` and `answer` takes its value. I want amounts and dates to work the same way, so `amountOf` returns `std::optional<Cents>` and `dateOf` returns `std::optional<QDate>`, and both `checkFields` and `answer` call them.

I considered keeping the predicates and only sharing the parsing expression beneath them. That still leaves two functions per kind of field and a rule, such as the refusal of negative amounts, that only one of them knows. I also considered storing the parsed values in members when `checkFields` runs, but that needs new state in the class and ties `answer` to the order of signals. Reading the text on demand through one function is simpler, and parsing a few short texts twice costs nothing that matters here.

The blank field needs care, because it is acceptable and yet carries no value of its own. It must not become an empty optional, which would disable OK. So `amountOf` returns 0 for blank text, `dateOf` returns a null `QDate`, and `rateOf` keeps returning 0. An optional holding 0 still converts to true, since the conversion tests for presence and not for the number, so the conditions in `checkFields` are safe with a zero amount or rate.

Take an amount of "1,500". Today `holdsAmount` finds that it is an amount, reads 150000 cents, sees that this is at least 0 and returns true; `answer` then reads 150000 a second time. With `amountOf` both sides get 150000 from the same function. For "-50" the present predicate reads -5000 cents and returns false, so OK is disabled. `amountOf` reads the same -5000 and returns nothing, with the same effect on OK. A note such as "TBD" is refused by `Money::holdsAmount` in both forms.

For dates, which are typed year-month-day, "2025-02-30" names no real day. `QDate::fromString` gives an invalid date for it, so `holdsDate` returns false now and `dateOf` returns nothing afterwards. A field holding only spaces passes today and reaches `answer` as an invalid date. `dateOf` returns an optional that contains a null `QDate`, so OK stays enabled and the loan's date is unset, as before.

`rateOf` has the right signature but an awkward order. It strips the percent sign and converts first, and only then asks whether the raw text was blank, so a blank field goes through a failed conversion whose result is ignored. I move the blank test to the top, where it matches the other two functions. The results do not change: blank gives 0 either way, "7.25 %" and "7.25" both give 7250, and a lone "%" is not blank, leaves nothing to convert, and is refused. The range test after the conversion stays untouched.

The other direction has a similar gap. Dates have `dateText`, and amounts go through a helper that shows zero as an empty string, but the rate's text is built by a conditional expression spread over several lines of the constructor's initializer list. I give it a `rateText` function that follows the same zero convention. A stored 7125 still shows as "7.125 %", and a stored 0 still shows as an empty field. The initializer then says only which value fills the field.

In `answer` each optional needs a fallback, and I use `value_or` with 0 or a null `QDate`, as the rate already does with 0. When the user accepts through OK the fallback is not reached, because OK is enabled only while all the reading functions give a value. The one difference arises if code calls `accept` on the dialog directly while a field is refused. An amount of "-50" would today be stored as -5000 cents, and with the fallback it reads as 0 and so counts as no loan. A negative commitment is precisely what the form refuses, so I accept that.

`checkFields` gets two named intermediate results, one for the amounts and one for the dates, because six calls inside one `setEnabled` argument are hard to scan. The short-circuiting is harmless, since none of the functions has side effects. The private and public interface of `LoanDialog` stays as it is, and the functions live among the file's other local helpers, so no other file needs to follow.

A test should drive the dialog through its fields. It should pin down that OK is enabled for blank optional fields, "1,500", a valid date and "7.25 %", and disabled for "TBD", "-50", "2025-02-30" and "%". It should also accept a filled form and compare the returned loan: 150000 cents, the typed dates, a rate of 7250, and unset dates where those fields were blank. An emptied amount should still return an empty inner optional. Together these cases cover both consumers of each reading.

@@ -36,35 +36,58 @@
     return amount == 0 ? QString() : MoneyCents::text(amount);
 }
 
+QString rateText(int thousandths)
+{
+    if (thousandths == 0)
+        return QString();
+    return QString::number(double(thousandths) / ThousandthsPerPercent) + QStringLiteral(" %");
+}
+
 QString dateText(const QDate &date)
 {
     return date.toString(QLatin1String(DateFormat));
 }
 
-bool holdsDate(const QLineEdit *edit)
+// dateOf, amountOf and rateOf give the value a field's text stands for, or nothing where the loan
+// cannot take the text. checkFields and answer both read through them, so that OK accepts just
+// what is stored.
+
+std::optional<QDate> dateOf(const QString &text)
 {
-    // An empty field passes, and answer then reads it as an invalid QDate, leaving that date
-    // unset.
-    return edit->text().trimmed().isEmpty()
-        || QDate::fromString(edit->text().trimmed(), QLatin1String(DateFormat)).isValid();
+    const QString trimmed = text.trimmed();
+    // A blank field is accepted and leaves the date unset.
+    if (trimmed.isEmpty())
+        return QDate();
+    const QDate date = QDate::fromString(trimmed, QLatin1String(DateFormat));
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
 }
 
-bool holdsAmount(const QLineEdit *edit)
+std::optional<Cents> amountOf(const QString &text)
 {
-    const QString text = edit->text().trimmed();
-    // Negative amounts are refused, as is any text Money does not take for an amount.
-    return text.isEmpty() || (Money::holdsAmount(text) && MoneyCents::fromText(text) >= 0);
+    const QString trimmed = text.trimmed();
+    // A blank field is accepted as an amount of zero.
+    if (trimmed.isEmpty())
+        return 0;
+    if (!Money::holdsAmount(trimmed))
+        return std::nullopt;
+    const Cents amount = MoneyCents::fromText(trimmed);
+    // Negative amounts are refused.
+    if (amount < 0)
+        return std::nullopt;
+    return amount;
 }
 
 std::optional<int> rateOf(const QString &text)
 {
+    // Tested before the percent signs are stripped, so only a blank field means a rate of zero.
+    if (text.trimmed().isEmpty())
+        return 0;
     bool read = false;
     // Every percent sign is stripped before reading, so "7.25 %" and "7.25" both give 7250; a lone
     // "%" leaves nothing to read and is refused.
     const double percent = QString(text).remove(u'%').trimmed().toDouble(&read);
-    // The emptiness test uses the raw text, so only a blank field means a rate of zero.
-    if (text.trimmed().isEmpty())
-        return 0;
     if (!read || percent < 0 || percent > 100)
         return std::nullopt;
     // Rounded to the nearest thousandth: 5.1234 gives 5123.4, stored as 5123.
@@ -80,11 +103,7 @@
     , m_number(field(QStringLiteral("Loan number"), m_loan.loanNumber))
     , m_closing(field(QStringLiteral("Closing date"), dateText(m_loan.closing)))
     , m_maturity(field(QStringLiteral("Maturity date"), dateText(m_loan.maturity)))
-    , m_rate(field(QStringLiteral("Interest rate"),
-                   m_loan.interestRateThousandths == 0
-                       ? QString()
-                       : QString::number(double(m_loan.interestRateThousandths) / ThousandthsPerPercent)
-                           + QStringLiteral(" %")))
+    , m_rate(field(QStringLiteral("Interest rate"), rateText(m_loan.interestRateThousandths)))
     , m_reserve(field(QStringLiteral("Interest reserve"), amountText(m_loan.interestReserve)))
     , m_ownerFunds(field(QStringLiteral("Owner's funds set aside"), amountText(m_loan.ownerFunds)))
 {
@@ -123,23 +142,26 @@
 // a value read wrongly.
 void LoanDialog::checkFields()
 {
-    m_ok->setEnabled(holdsAmount(m_amount) && holdsAmount(m_reserve) && holdsAmount(m_ownerFunds)
-                     && holdsDate(m_closing) && holdsDate(m_maturity) && rateOf(m_rate->text()).has_value());
+    const bool amountsRead = amountOf(m_amount->text()) && amountOf(m_reserve->text())
+        && amountOf(m_ownerFunds->text());
+    const bool datesRead = dateOf(m_closing->text()) && dateOf(m_maturity->text());
+    m_ok->setEnabled(amountsRead && datesRead && rateOf(m_rate->text()).has_value());
 }
 
 std::optional<Loan> LoanDialog::answer() const
 {
     Loan loan = m_loan;
-    loan.amount = MoneyCents::fromText(m_amount->text().trimmed());
+    // OK is enabled only while every field reads, so the fallbacks here are not reached through it.
+    loan.amount = amountOf(m_amount->text()).value_or(0);
     // An emptied or zero amount removes the loan, and whatever the other fields hold is dropped.
     if (loan.amount == 0)
         return std::nullopt;
     loan.lender = m_lender->text().simplified();
     loan.loanNumber = m_number->text().simplified();
-    loan.closing = QDate::fromString(m_closing->text().trimmed(), QLatin1String(DateFormat));
-    loan.maturity = QDate::fromString(m_maturity->text().trimmed(), QLatin1String(DateFormat));
+    loan.closing = dateOf(m_closing->text()).value_or(QDate());
+    loan.maturity = dateOf(m_maturity->text()).value_or(QDate());
     loan.interestRateThousandths = rateOf(m_rate->text()).value_or(0);
-    loan.interestReserve = MoneyCents::fromText(m_reserve->text().trimmed());
-    loan.ownerFunds = MoneyCents::fromText(m_ownerFunds->text().trimmed());
+    loan.interestReserve = amountOf(m_reserve->text()).value_or(0);
+    loan.ownerFunds = amountOf(m_ownerFunds->text()).value_or(0);
     return loan;
 }
